`timing_check` always divides its time budget among all the kernels it finds. Someone chasing one suspect kernel must therefore pay for the rest, or settle for few measurements of the one that matters.

Let `--kernel NAME` and `--limbs N` narrow a run, so that the chosen kernels share the whole budget. `--list` should print the available names and limb counts without measuring. A selection that matches nothing must exit with status 2 and must not pass. The closing line must not claim more than was checked. Plain runs and `--canary` runs should behave as they do today.

The command line of this program accepts two things today: an optional `--canary` in first position and an optional number of seconds. `main` then builds its list of kernels, either the planted one or everything `KernelsToCheck` returns, and hands each one `seconds / double(kernels.size())`. There is no way to say which kernels should be in that list, so the budget is always spread over all of them.

That hurts most when the tool is needed most. A statistical check gains resolution by accumulating measurements, so a borderline kernel calls for a longer look at that kernel alone. If a machine offers twenty kernels, the default budget of 60 seconds gives each one 3 seconds. Giving a single suspect a full minute then means asking for 1200 seconds, and nineteen of those twenty minutes go to kernels nobody is asking about.

The remedy is to filter the list before the division. Once `kernels` holds only what was asked for, the existing expression gives the chosen kernels the whole budget, and `CheckKernel` itself needs no change. I prefer this to an option that sets the seconds per kernel, because that would still measure everything and only change how the cost is written down.

A kernel's row in the report carries a name and a limb count, so those are the two natural things to select by. `--kernel` takes the name and `--limbs` the size, and together they can reach one single row. Because the names contain spaces and are fairly long, requiring the full name every time would be tiresome, so a part of a name works too. A short text such as "ADX" then picks a whole family.

Plain substring matching has one trap. "IFMA public" is a kernel's full name, but it is also the beginning of "IFMA public plain", so a pure substring rule could never select the first without the second. `SelectKernels` therefore looks first for a kernel with exactly the given name. If there is one, only that name counts; otherwise the text is matched as a part of names. Someone who wants both can still write "public".

People also need to learn the names without waiting for a full run to print them, and the set depends on the machine, as the vector kernels probably need processor support. `--list` prints each name with its limb count and returns 0 before any measurement starts. It goes through the same selection, so `--list --kernel ADX` shows exactly what `--kernel ADX` would check.

The most important edge case is a selection that matches nothing, through a typing error or because this processor lacks the kernel. An empty list would skip the loop, leave `leaks` false, and end with a reassuring sentence and status 0. For a check of this kind, a pass that measured nothing is the worst possible answer. So an empty selection prints a message on the error stream and returns 2, the status already used for a usage error. The header comment has to mention this second meaning.

The closing sentence needs similar care. Today it says "no kernel's time depends on its operands", which is fair when every kernel has been through the loop. After a narrowed run it would claim too much, and someone reading only the last line of a log would be misled. I compare the sizes of `kernels` and `all`, and when the first is smaller the sentence speaks of the chosen kernels. A full run keeps its wording, and so does the sentence for a leak, since "a kernel's time" is true in either case.

The canary stays a check of its own. It replaces the list with one planted kernel to prove that the method can detect a leak, so combining it with a selection or a listing has no useful meaning, and `ParseOptions` rejects the combination. I also keep the rule that `--canary` counts only as the first argument. That way `--canary --canary` and `--canary` after a number remain usage errors, as they are under the present arithmetic on `argc`.

For the number of seconds I keep `std::atof` and the test against zero, so whatever is accepted today is read in the same way. It must still be the last argument, after any options. `--limbs` is new and has no habits to respect, so it is stricter: `std::strtol` must consume the whole text, and the value must lie between 1 and `Rsa::MontLimbs`. That constant is the capacity of a Montgomery value in this program, and the bound also makes the conversion to `unsigned` safe. An option that lacks its value falls through to the final `else` and is a usage error.

Take `timing_check --kernel "IFMA public" --limbs 16 60` as an example. Under the present lines `canary` is false and `rest` is 5, so the program prints its usage and returns 2. Under the new lines `options.name` is "IFMA public", `options.limbs` is 16 and `options.seconds` is 60. On a processor with that kernel at 16 limbs, the list shrinks to that one row, which receives all 60 seconds. With `--limbs 17` instead, assuming no kernel has that size, the list is empty, and the result is the message and status 2.

An existing call shows the other side. For `timing_check --canary 10`, today `canary` is true, `rest` is 1 and `seconds` becomes 10. In the new code the loop consumes `--canary`, the remaining argument gives 10 seconds, and `SelectKernels` passes the single planted kernel through, because neither a name nor a limb count is set. That kernel still gets 10 seconds. A call without arguments keeps 60 seconds and the full list. The one text that differs for existing users is the usage message, which now shows three forms.

I considered filtering inside `KernelsToCheck`, at the points where kernels are pushed. That would scatter the condition over every place that adds a kernel, and a later addition could easily forget it. A separate pass over the finished list keeps the rule in one function. It also leaves the complete list available in `all`, which the closing sentence needs for its comparison.

Measured times are noisy, so a test should pin down the parts that are deterministic. `--list` should return 0 and print at least one row, and a name that no kernel contains should return 2. `--limbs 0`, `--limbs 16x`, `--kernel` without a value and `--canary --list` should each return 2 as usage errors. It is also worth checking that listing by an exact name leaves out longer names that contain it, on a machine that has both. The canary run with its expected leak remains the test that the measurement itself works.

@@ -12,7 +12,15 @@
 // costs whole ticks.
 //   timing_check [SECONDS]            total budget, shared by the kernels (default 60)
 //   timing_check --canary [SECONDS]   checks a planted kernel that skips zero operands: it must leak
-// Exit status 0 when every kernel passes, 1 when one leaks, 2 on a usage error.
+//   timing_check [--kernel NAME] [--limbs N] [SECONDS]
+//                                     checks only the kernels of that name and limb count, which share the
+//                                     whole budget; NAME is a kernel's full name or, where no kernel has
+//                                     it, a part of names (such as ADX)
+//   timing_check --list [--kernel NAME] [--limbs N]
+//                                     prints the names and limb counts of this machine's kernels, or of
+//                                     the selected ones, and checks none
+// Exit status 0 when every kernel checked passes (and after --list), 1 when one leaks, 2 on a usage error
+// or when the selection matches no kernel.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +51,40 @@
 // (the exponentiations on the vector kernel) the floor grows with it: a difference must also reach this
 // share of a call. A leak of whole ticks in a call shorter than 5000 ticks still needs one tick.
 constexpr double MinimumShareOfCall = 1.0 / 5000;
+
+// What the command line asks for.
+struct Options {
+  double seconds = 60;
+  bool canary = false, list = false;
+  const char* name = nullptr;  // --kernel: a kernel's full name or a part of names; null: any
+  unsigned limbs = 0;          // --limbs; zero: any
+};
+
+// Reads the options, then SECONDS, which comes last where it is given; false on a usage error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (i == 1 && std::strcmp(argv[i], "--canary") == 0) {
+      options.canary = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
+    } else if (hasValue && std::strcmp(argv[i], "--kernel") == 0) {
+      options.name = argv[++i];
+    } else if (hasValue && std::strcmp(argv[i], "--limbs") == 0) {
+      char* end = nullptr;
+      const long limbs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || limbs <= 0 || limbs > long(Rsa::MontLimbs)) return false;
+      options.limbs = unsigned(limbs);
+    } else {
+      return false;
+    }
+  }
+  // The canary is a check of its own: there is nothing to select or to list.
+  if (options.canary && (options.list || options.name || options.limbs != 0)) return false;
+  if (i < argc && (options.seconds = std::atof(argv[i++])) <= 0) return false;
+  return i == argc;
+}
 
 // A time stamp: the cycle counter where there is one, else the steady clock in nanoseconds.
 inline std::uint64_t Now() {
@@ -212,6 +254,21 @@
     kernels.push_back({"selected square", limbs, Square});
   }
   return kernels;
+}
+
+// The kernels that the options select, in their order. A full name selects its own kernels only, so that
+// "IFMA public" leaves "IFMA public plain" out; any other text selects every name it is a part of.
+std::vector<Kernel> SelectKernels(const std::vector<Kernel>& all, const Options& options) {
+  bool fullName = false;
+  for (const Kernel& k : all) fullName |= options.name && std::strcmp(k.name, options.name) == 0;
+  std::vector<Kernel> selected;
+  for (const Kernel& k : all) {
+    const bool nameFits = !options.name || (fullName ? std::strcmp(k.name, options.name) == 0
+                                                     : std::strstr(k.name, options.name) != nullptr);
+    const bool limbsFit = options.limbs == 0 || k.limbs == options.limbs;
+    if (nameFits && limbsFit) selected.push_back(k);
+  }
+  return selected;
 }
 
 // What one kernel's check found: the largest |t| over the crops, the class difference (ticks per call)
@@ -289,20 +346,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 60;
-  const bool canary = argc > 1 && std::strcmp(argv[1], "--canary") == 0;
-  const int rest = argc - (canary ? 2 : 1);
-  if (rest > 1 || (rest == 1 && (seconds = std::atof(argv[argc - 1])) <= 0)) {
-    std::fprintf(stderr, "usage: timing_check [--canary] [SECONDS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: timing_check [--kernel NAME] [--limbs N] [SECONDS]\n"
+                 "       timing_check --list [--kernel NAME] [--limbs N]\n"
+                 "       timing_check --canary [SECONDS]\n");
     return 2;
   }
-  const std::vector<Kernel> kernels =
-      canary ? std::vector<Kernel>{{"canary", 16, LeakyProduct}} : KernelsToCheck();
+  const std::vector<Kernel> all =
+      options.canary ? std::vector<Kernel>{{"canary", 16, LeakyProduct}} : KernelsToCheck();
+  const std::vector<Kernel> kernels = SelectKernels(all, options);
+  // A run that checks nothing must not pass.
+  if (kernels.empty()) {
+    std::fprintf(stderr, "timing_check: no kernel on this machine matches the selection (see --list)\n");
+    return 2;
+  }
+  if (options.list) {
+    for (const Kernel& k : kernels) std::printf("%-26s %2u limbs\n", k.name, k.limbs);
+    return 0;
+  }
   std::mt19937_64 rng(std::random_device{}());
   bool leaks = false;
   for (const Kernel& k : kernels) {
     long measurements = 0;
-    const Verdict v = CheckKernel(k, seconds / double(kernels.size()), rng, measurements);
+    const Verdict v = CheckKernel(k, options.seconds / double(kernels.size()), rng, measurements);
     leaks |= v.leaks;
     std::printf(
         "timing-check: %-20s %2u limbs  %8ld measurements  max |t| = %6.2f  difference %8.3f ticks/call  "
@@ -312,7 +380,9 @@
   std::printf(
       "timing-check: %s (a leak: |t| >= %.1f and a difference of %.0f tick per call or 1/%.0f of a call, "
       "whichever is more)\n",
-      leaks ? "a kernel's time depends on its operands" : "no kernel's time depends on its operands",
+      leaks                         ? "a kernel's time depends on its operands"
+      : kernels.size() < all.size() ? "no chosen kernel's time depends on its operands"
+                                    : "no kernel's time depends on its operands",
       Threshold, MinimumTicksPerCall, 1 / MinimumShareOfCall);
   return leaks ? 1 : 0;
 }
